When the panel test's `grab` helper cannot save a picture into KIVO_GRAB_DIR, nothing says so, and `writeBytes` reports a file it cannot open without its path or the cause, and ignores a failed write. Both helpers should name the file and give the reason, so that a bad folder or a full disk is quickly recognised. A picture that cannot be saved must still never fail a test.

Both helpers write files, and both are poor at saying when that goes wrong. `grab` calls `save()` on the grabbed pixmap and drops the result. Somebody who sets KIVO_GRAB_DIR wants the pictures, so a mistyped folder gives a normal run and no files, with no hint why. `writeBytes` asserts that the file opens, but the failure shows only the expression `f.open(QIODevice::WriteOnly)` and not which path was refused. The result of `f.write(bytes)` is not looked at, so a short or failed write passes unnoticed and the test goes on with a file that is not what it asked for.

In `grab` a warning is the right level. The present comment promises that an unwritable folder never fails a test, and the pictures are an extra for a person to look at, so I do not want `ADD_FAILURE` there. I could keep `save()` with a path and warn when it returns false, but a bool cannot tell a missing folder from one without write permission. If I open a `QFile` first and pass it to `save()`, `errorString()` supplies the cause. The format then has to be given as "PNG", because I no longer rely on the file name's suffix to choose it. The file name stays the same, and an unset variable still returns before anything is written.

In `writeBytes` the file is test input, so a failure there should stay a recorded test failure. I keep the assertion on opening and add the path and `errorString()` to its message. Then I compare the count returned by `write()` with `bytes.size()`. That is not enough alone, because `QFile` buffers: a small write can report its full length before anything reaches the disk. An assertion on `flush()` covers that case, and `grab` needs the same check after `save()`. The assertions still return only from the helper, so the calling test carries on as before, and the comment has to keep saying so.

Take KIVO_GRAB_DIR set to `/tmp/missing`, a folder that does not exist, and the name `panel`. Today `save()` returns false and the run is silent. With the new code the log has "Cannot open /tmp/missing/panel.png for a grab:" followed by the system's reason, probably "No such file or directory", and the test result is unaffected. For `writeBytes`, take the 17 bytes of "no library at all" on a full disk. Today `write()` can return 17 into the buffer and the later failure is lost when `f` is destroyed. With the new code `flush()` returns false and the failure names the path.

One limit remains: if encoding fails without a device error, `errorString()` has only a generic text, but the warning still names the file. I see no need for a test of these helpers, since provoking a full disk is not portable. A successful write meets the new assertions, so the tests that use `writeBytes` should pass as they do now.

@@ -30,12 +30,24 @@
 namespace {
 
 // Saves a picture of the widget only when KIVO_GRAB_DIR is set, so an ordinary run writes nothing.
-// The result of save() is dropped: a folder that cannot be written never fails a test.
+// A picture that cannot be saved is named in a warning with the reason, but never fails a test.
 void grab(QWidget *w, const char *name)
 {
     const QString dir = qEnvironmentVariable("KIVO_GRAB_DIR");
-    if (!dir.isEmpty())
-        w->grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    if (dir.isEmpty())
+        return;
+    // The file is opened here and not by save(), which answers only true or false: the file can
+    // tell a missing folder from one without write permission.
+    QFile f(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s for a grab: %s", qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
+        return;
+    }
+    // The file is buffered, so a full disk may show only at flush().
+    if (!w->grab().save(&f, "PNG") || !f.flush())
+        qWarning("Cannot write the grab %s: %s", qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
 }
 
 // qRgb() sets the alpha to 255, so the filled picture is opaque and its pixels compare equal to
@@ -47,13 +59,18 @@
     return image;
 }
 
-// ASSERT_TRUE needs a void function and returns only from this one. If the file cannot be opened
-// the failure is recorded, but the calling test carries on.
+// The assertions need a void function and return only from this one. If the file cannot be opened
+// or written, the failure is recorded with the path and the reason, but the calling test carries
+// on.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // write() may only have filled the buffer; flush() tells whether the bytes could be stored.
+    ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 // A shipped folder of four pictures and a damaged one, an empty user folder
